Three SDK lifetime tests walk a table of cases: a call in flight across a new Init, a log callback that throws, and the UnRegister deadline. A fatal assertion in one case ends the whole test, so the later cases never run and the report says nothing about them. One broken case therefore looks the same as several, and whoever investigates has to fix and rerun to learn more. A fatal failure should end only the case it occurs in, and the remaining cases should still run and report. Test names and existing checks stay as they are.

The three table tests share one shape. Each loops over its cases, opens a SCOPED_TRACE for the current one, and then starts a Service and a Host and drives them directly inside the loop body. The steps that cannot sensibly be skipped are ASSERT_EQ and ASSERT_TRUE, and the rest are EXPECT checks. The mix is right for a single scenario, but its effect on a loop of scenarios is not.

The cause is how googletest implements a fatal assertion: ASSERT_* records the failure and returns from the current function. In these tests the current function is the test body itself, so the return leaves the loop as well as the iteration. SCOPED_TRACE labels the failure correctly, but it does not make the loop continue.

The deadline test shows the cost best. Its table starts with "reading", where all three flags are false, and goes on to "stopped" outside Windows. Suppose the Host prints no "elapsed " line within 10000ms in the "reading" case. Today ASSERT_TRUE(elapsed) fails, the test returns, and "stopped" never starts. The report names "reading" only, and nothing tells the reader whether the problem depends on what the service does, which is the question this test exists to answer.

If the scenario lives in a function of its own, the same failure returns from that function. The loop then moves on to "stopped", which starts its own Service and Host, sends SIGSTOP and measures its own UnRegister. The test still fails, because googletest records the failure against the running test wherever it is raised, but the report now covers both cases.

A non-fatal failure behaves the same before and after. If "reading" measures 1600 ms, EXPECT_LE(ms, 1500) fails, the scenario carries on to flood-stop, and the next case runs. That already happens today, so the only difference is in what an ASSERT does.

I want the change to be purely structural. Every assertion keeps its macro, its order, its timeout and its expected value, and the sleeps and the Host and Service commands stay too. It would be tempting to turn some ASSERTs into EXPECTs to reach the same goal, but that would be wrong here. For instance, reading item->srcModuleId after a missing item would dereference an empty optional, and carrying on after a failed Init only produces noise.

Parameterised tests are the obvious alternative, with one generated test per case. They would isolate the cases just as well, but they need a different suite name and produce different test names. A filter or a per-test setting elsewhere in the build may rely on the present names, and that would have to be checked first. Plain functions called from the existing TEST_F bodies avoid the question.

A lambda inside each test would also work, since a fatal assertion would return from the lambda. I prefer named functions next to their tests, because the deadline scenario is long and has two preprocessor sections. With the scenario moved out, the test body shows just the table and the loop. I make the functions static, so they stay local to this translation unit.

The parameters follow from what each scenario uses. The in-flight scenario needs the held log line, the command and the expected message name, so it takes those three strings and its local Case struct can stay in the test. I call the third parameter message, because the scenario already has a local variable named item for the result of NextItem. The throwing scenario needs nothing but the log line.

The deadline scenario also uses the case name for its printf, plus the three flags stop, kill and silent. Passing three adjacent bools would be easy to get wrong, so it takes the struct. A function outside the test cannot name a struct that is local to the test, so that struct moves into the unnamed namespace beside ResultOf, under the name ServiceCase. The fields and their comments move unchanged.

Carrying on after a failure is safe only if the failed case leaves nothing running. Service and Host are locals of the scenario, so the early return destroys them before the loop continues, and the ChildProcess destructor kills a child that still runs and reaps it. This matters most for the "stopped" case. If a fatal assertion fails after SIGSTOP, the SIGCONT at the end is never reached, but the destructor still has to end that service. On POSIX it presumably uses SIGKILL, which also ends a stopped process.

I also considered giving each case a runtime directory of its own and decided against it. The cases of one test share a directory today, so when a later case expects slot 0 from Init, it also relies on the earlier host having left the pool usable. A fresh directory would silently drop that. Brevane_Init claims the lowest ID that no live process holds, so a host killed after a failed case should not push the next case to another slot.

SCOPED_TRACE stays in the loops. The trace is active for assertions made in functions called within its scope on the same thread, so messages still carry the case name or the log line. The one price is time: a test whose first case fails now runs the rest too, so a badly broken library takes longer to report. A passing run does the same work as before.

No new check is needed, since the existing ones already pin the library's behaviour and the difference appears only when one of them fails. To confirm it by hand, I would temporarily break an ASSERT for the first case of each table and look for the later cases in the output. I also want the opening comment of the file to state the convention, so that whoever adds another table test does not put its assertions back into the loop.

@@ -1,7 +1,8 @@
 // The lifetime of the SDK object and its client across real processes: calls
 // in flight while the process exits, while another thread unregisters and
 // initialises again, host callbacks that throw or call back in, and how long
-// UnRegister takes whatever the service does.
+// UnRegister takes whatever the service does. A test over a table of cases hands
+// each case to a Check function, so that a fatal failure ends that case only.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -36,6 +37,14 @@
     return line ? std::stoi(line->substr(verb.size() + 8)) : INT_MIN;
 }
 
+// What the service does while UnRegister runs.
+struct ServiceCase {
+    const char* name;
+    bool stop;     // the service stops reading (SIGSTOP) once the posts flow
+    bool kill;     // the service is gone
+    bool silent;   // the service leaves a handshake in flight unanswered
+};
+
 }  // namespace
 
 #if !defined(_WIN32)  // a Windows exit ends the other threads before the teardown runs
@@ -77,6 +86,32 @@
 }
 #endif
 
+// One case of the test below: the command is held at the log line, and sends
+// an item with this message name once it is released.
+static void CheckItemInFlight(const char* line, const char* command, const char* message)
+{
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("moving"), BREVANE_OK);
+    ASSERT_TRUE(service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG"));
+    ASSERT_EQ(host.Run(std::string("on-log block ") + line), 0);
+    host.process().write(std::string("thread ") + command + " " + Hex("moving") + "\n");
+    ASSERT_TRUE(host.Next("blocked"));
+    host.UnRegister();
+    ASSERT_TRUE(service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG"));
+    Host other;
+    ASSERT_EQ(other.Init(), BREVANE_OK);
+    ASSERT_EQ(other.LastSlot(), 0);
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.LastSlot(), 1);
+    ASSERT_EQ(host.Run("release-log"), 0);
+    EXPECT_NE(ResultOf(host, command), INT_MIN);
+    const std::optional<Item> item = service.NextItem(message);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->srcModuleId, 0x970000);
+}
+
 // A handshake or post whose thread is held in its first log line while another
 // thread unregisters and initialises again, after another process took the
 // slot it had: the item carries the module ID of the client that sends it, so
@@ -95,27 +130,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Service service;
-        Host host;
-        ASSERT_EQ(host.Init(), BREVANE_OK);
-        ASSERT_EQ(host.Register("moving"), BREVANE_OK);
-        ASSERT_TRUE(service.NextItem("MSG_BREVANE_CONNECT_SERVER_MSG"));
-        ASSERT_EQ(host.Run(std::string("on-log block ") + c.line), 0);
-        host.process().write(std::string("thread ") + c.command + " " + Hex("moving") + "\n");
-        ASSERT_TRUE(host.Next("blocked"));
-        host.UnRegister();
-        ASSERT_TRUE(service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG"));
-        Host other;
-        ASSERT_EQ(other.Init(), BREVANE_OK);
-        ASSERT_EQ(other.LastSlot(), 0);
-        ASSERT_EQ(host.Init(), BREVANE_OK);
-        ASSERT_EQ(host.LastSlot(), 1);
-        ASSERT_EQ(host.Run("release-log"), 0);
-        EXPECT_NE(ResultOf(host, c.command), INT_MIN);
-        const std::optional<Item> item = service.NextItem(c.item);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->srcModuleId, 0x970000);
-    }
+        CheckItemInFlight(c.line, c.command, c.item);
+    }
+}
+
+// One case of the test below: a whole life of a host whose log callback throws
+// on this line.
+static void CheckThrowOnLogLine(const char* line)
+{
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Run(std::string("on-log throw ") + line), 0);
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    EXPECT_EQ(host.LastSlot(), 0);
+    EXPECT_EQ(host.Register("thrower"), BREVANE_OK);
+    EXPECT_EQ(host.Send("hello"), BREVANE_OK);
+    ASSERT_TRUE(service.Command("send 0x960000 " + Hex("back")));
+    EXPECT_TRUE(host.Next("text " + Hex("back")));
+    host.UnRegister();
+    // The slot came back, and a new Init does not wait for the old one.
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    EXPECT_EQ(host.LastSlot(), 0);
+    host.process().write("exit\n");
+    EXPECT_EQ(host.process().wait(5000ms), 0);
+    EXPECT_TRUE(service.NextItem("MSG_BREVANE_SEND_MSG"));
+    EXPECT_TRUE(service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG"));
 }
 
 // A log callback that throws on one of the lines: the library goes on as if it
@@ -137,23 +176,7 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Service service;
-        Host host;
-        ASSERT_EQ(host.Run(std::string("on-log throw ") + line), 0);
-        ASSERT_EQ(host.Init(), BREVANE_OK);
-        EXPECT_EQ(host.LastSlot(), 0);
-        EXPECT_EQ(host.Register("thrower"), BREVANE_OK);
-        EXPECT_EQ(host.Send("hello"), BREVANE_OK);
-        ASSERT_TRUE(service.Command("send 0x960000 " + Hex("back")));
-        EXPECT_TRUE(host.Next("text " + Hex("back")));
-        host.UnRegister();
-        // The slot came back, and a new Init does not wait for the old one.
-        ASSERT_EQ(host.Init(), BREVANE_OK);
-        EXPECT_EQ(host.LastSlot(), 0);
-        host.process().write("exit\n");
-        EXPECT_EQ(host.process().wait(5000ms), 0);
-        EXPECT_TRUE(service.NextItem("MSG_BREVANE_SEND_MSG"));
-        EXPECT_TRUE(service.NextItem("MSG_BREVANE_DISCONNECT_SERVER_MSG"));
+        CheckThrowOnLogLine(line);
     }
 }
 
@@ -202,18 +225,52 @@
     host.UnRegister();
 }
 
+// One case of the test below: how long UnRegister takes under a flood of posts
+// while the service does what the case says.
+static void CheckUnRegisterDeadline(const ServiceCase& c)
+{
+    std::optional<Service> service;
+    service.emplace(std::vector<std::string>{"--quiet"});  // no item lines that nobody reads
+    Host host(false);
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("flooding"), BREVANE_OK);
+    ASSERT_EQ(host.Run("flood 4 32768"), 0);
+    std::this_thread::sleep_for(200ms);
+#if !defined(_WIN32)
+    if (c.stop) {
+        ASSERT_EQ(::kill(service->process().pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(300ms);  // the socket and the queues fill
+    }
+#endif
+    if (c.kill) {
+        service.reset();
+    }
+    if (c.silent) {
+        ASSERT_TRUE(service->Command("answer none"));
+        host.process().write("thread register " + Hex("flooding") + "\n");
+        std::this_thread::sleep_for(300ms);  // the handshake waits for its answer
+    }
+    host.process().write("timed unregister\n");
+    const std::optional<std::string> elapsed = host.Next("elapsed ", 10000ms);
+    ASSERT_TRUE(elapsed);
+    const int ms = std::stoi(elapsed->substr(8));
+    std::printf("UnRegister with the service %s: %d ms\n", c.name, ms);
+    // The wait limit is 1000 ms; the bound leaves room for a loaded machine.
+    EXPECT_LE(ms, 1500);
+    EXPECT_GE(host.Run("flood-stop"), 0);
+#if !defined(_WIN32)
+    if (c.stop) {
+        ::kill(service->process().pid(), SIGCONT);
+    }
+#endif
+}
+
 // UnRegister has one deadline for all of it (the calls in flight, the
 // disconnect, what posts left queued): the wait limit, whatever the service
 // does. Four threads post 32 KiB texts meanwhile.
 TEST_F(SdkLifetime, UnRegisterEndsWithinOneDeadlineWhateverTheServiceDoes)
 {
-    struct Case {
-        const char* name;
-        bool stop;     // the service stops reading (SIGSTOP) once the posts flow
-        bool kill;     // the service is gone
-        bool silent;   // the service leaves a handshake in flight unanswered
-    };
-    const Case cases[] = {
+    const ServiceCase cases[] = {
         {"reading", false, false, false},
 #if !defined(_WIN32)  // stopped with SIGSTOP
         {"stopped", true, false, false},
@@ -221,41 +278,8 @@
         {"gone", false, true, false},
         {"not answering", false, false, true},
     };
-    for (const Case& c : cases) {
+    for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Service> service;
-        service.emplace(std::vector<std::string>{"--quiet"});  // no item lines that nobody reads
-        Host host(false);
-        ASSERT_EQ(host.Init(), BREVANE_OK);
-        ASSERT_EQ(host.Register("flooding"), BREVANE_OK);
-        ASSERT_EQ(host.Run("flood 4 32768"), 0);
-        std::this_thread::sleep_for(200ms);
-#if !defined(_WIN32)
-        if (c.stop) {
-            ASSERT_EQ(::kill(service->process().pid(), SIGSTOP), 0);
-            std::this_thread::sleep_for(300ms);  // the socket and the queues fill
-        }
-#endif
-        if (c.kill) {
-            service.reset();
-        }
-        if (c.silent) {
-            ASSERT_TRUE(service->Command("answer none"));
-            host.process().write("thread register " + Hex("flooding") + "\n");
-            std::this_thread::sleep_for(300ms);  // the handshake waits for its answer
-        }
-        host.process().write("timed unregister\n");
-        const std::optional<std::string> elapsed = host.Next("elapsed ", 10000ms);
-        ASSERT_TRUE(elapsed);
-        const int ms = std::stoi(elapsed->substr(8));
-        std::printf("UnRegister with the service %s: %d ms\n", c.name, ms);
-        // The wait limit is 1000 ms; the bound leaves room for a loaded machine.
-        EXPECT_LE(ms, 1500);
-        EXPECT_GE(host.Run("flood-stop"), 0);
-#if !defined(_WIN32)
-        if (c.stop) {
-            ::kill(service->process().pid(), SIGCONT);
-        }
-#endif
-    }
-}
+        CheckUnRegisterDeadline(c);
+    }
+}
